The `--help` text is always laid out for a terminal of 80 columns. In a narrower window or a split pane the terminal breaks the lines itself, in the middle of words, and the indentation that sets the options apart from their descriptions is lost.

Let `--help` follow the `COLUMNS` environment variable when it announces a narrower terminal, down to 50 columns. This applies to the usage lines, the introduction, the options and the exit status note. When `COLUMNS` is unset, not a positive number, or 80 or more, the text must stay exactly as it is today.

The width of the help is fixed in two different ways. `AppendWrapped` compares each line with the constant `kWidth`, which is 79, so whatever goes through it is laid out for 80 columns. The usage lines, the introduction and the exit status note don't go through it at all: they are literals with their line breaks typed in. Their longest line has 73 characters, so on a terminal of 60 columns they break badly too, and making only the constant variable would leave them that way.

The width has to come from somewhere, and `COLUMNS` is the conventional way to tell a program about it. `std::getenv` is standard C++, whereas asking the terminal directly needs a different system call on each platform and gives no answer when the output goes into a pipe. The limitation is that many shells set `COLUMNS` without exporting it, so a user may have to export it first. I accept that, because the text is then simply the one printed today.

I treat the variable only as a reason to go narrower. The width becomes `COLUMNS` minus one, which turns 80 into the present 79, and it is held between 49 and 79. The upper bound keeps paragraphs readable on a very wide terminal and leaves the output alone there. The lower bound exists because an option's help starts at column 25: at a width of 49 that leaves 24 characters for words, and much less than that would make a column of single words. A value that `std::strtol` reads as zero or less, which includes an empty string or plain letters, falls back to 79.

`AppendWrapped` is the one place that compares a line with the width, so it is where I look the width up. Passing it down from `HelpText` would also work, but it would add a parameter to `AppendOption` and to every call in it for a value that only the wrapping uses. The cost is one environment lookup per paragraph, which doesn't matter for a text that is printed once.

The typed paragraphs need care, since their breaks must not move by default. Wrapped at 79, the introduction would pull "byte" up onto its first line, because 71 + 1 + 4 is 76. The longest line of the exit status note has 73 characters, so the limit can't be lower than that. At 74, the first line of that note would take the "a" that now starts the second. So 73 is the one limit that reproduces every break in both paragraphs, and I give `AppendWrapped` an optional upper limit to express it.

With `COLUMNS=60` the width is 59. The `--parse` usage line has 68 characters and is printed whole today. With the new code it stops after `[-o PICTURE.bmp]`, at 50 characters, because `[--format FORMAT]` would bring it to 68, and that bracket moves to a line indented by nine spaces. The first line of the exit status note now ends at "a picture,", which is exactly 59 characters, where today it runs on to 72. With `COLUMNS=80`, or with the variable unset, both come out as they do now.

A bracket moves as a unit because `Words` keeps a quotation or a bracket together, and that suits the usage lines well. The same rule means that a long quoted default can still stick out on a narrow terminal. The first word on a line is exempt from the width check, and I leave that rule alone, since splitting a quotation would make it harder to copy. The worked numbers in the comment about the width check hold only for a width of 79, so the comment has to say so.

A test should clear `COLUMNS` and compare the introduction and the exit status note with their present text, breaks included, then expect the same whole text for 80, 200, 0 and a word. With 60 it should check the broken `--parse` line and its indentation, and with 10 it should get the same text as with 50. The existing test that reads `HelpText()` probably runs without the variable, so it should see no difference, but new cases must restore the environment afterwards.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of --help from the sections that OptionSections() returns, between a fixed usage
  * header and a fixed note on exit statuses. Each option becomes a lead of names and value name,
- * followed by its paragraph, which is split into words and wrapped to the line width. The
+ * followed by its paragraph, which is split into words and wrapped to the line width, as are the
+ * header and the note: 79 characters, or fewer when COLUMNS tells of a narrower terminal. The
  * functions share no state: the output string is passed down and appended to, so the order of the
  * calls is the order of the text.
  */
 #include "cli/HelpText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "cli/OptionList.h"
@@ -20,6 +22,18 @@
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kTextColumn = 25;  // where an option's help starts
 constexpr std::size_t kMoreColumn = 27;  // where its further lines start
+constexpr std::size_t kUsageColumn = 9;  // where the further lines of a usage line start
+constexpr std::size_t kProseWidth = 73;  // of the introduction and the note on exit statuses
+constexpr std::size_t kLeastWidth = 49;  // narrower, the options' help would have no room
+
+// The width the terminal takes: one less than COLUMNS, as kWidth is for 80 columns, but never more
+// than kWidth; kWidth when COLUMNS is unset or no positive number.
+std::size_t LineWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    const long count = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
+    if (count <= 0) return kWidth;
+    return std::clamp(static_cast<std::size_t>(count - 1), kLeastWidth, kWidth);
+}
 
 // The words of a text, a quotation or a bracket kept in one.
 std::vector<std::string> Words(const std::string& text) {
@@ -45,14 +59,17 @@
     return words;
 }
 
-// `text` after `line`, wrapped at kWidth, the further lines indented by `more`.
-void AppendWrapped(std::string& out, std::string line, const std::string& text, std::size_t more) {
+// `text` after `line`, wrapped at `widest` or at LineWidth() when that is less, the further lines
+// indented by `more`.
+void AppendWrapped(std::string& out, std::string line, const std::string& text, std::size_t more,
+                   std::size_t widest = kWidth) {
+    const std::size_t width = std::min(widest, LineWidth());
     bool hasWord = false;  // on this line, after the lead
     for (const std::string& word : Words(text)) {
-        // A line of 70 characters still takes a word of 8 (70 + 1 + 8 = 79) but not one of 9. The
-        // first word is exempt, so a word too long for the width overflows instead of leaving an
-        // empty line.
-        if (hasWord && line.size() + 1 + word.size() > kWidth) {
+        // At a width of 79, a line of 70 characters still takes a word of 8 (70 + 1 + 8 = 79) but
+        // not one of 9. The first word is exempt, so a word too long for the width overflows
+        // instead of leaving an empty line.
+        if (hasWord && line.size() + 1 + word.size() > width) {
             out += line + "\n";
             line.assign(more, ' ');
             hasWord = false;
@@ -85,14 +102,16 @@
 }  // namespace
 
 std::string HelpText() {
-    std::string out =
-        "Usage: dotwright-cli [OPTION]... PICTURE...\n"
-        "  or:  dotwright-cli --parse FILE [-o PICTURE.bmp] [--format FORMAT]\n"
-        "  or:  dotwright-cli --build [MANIFEST] [--depfile FILE]\n"
-        "Convert pictures into 1-bpp C arrays for the Gamebuino and the Arduboy,\n"
-        "byte for byte the code the Dotwright window writes for them. One picture\n"
-        "is a single conversion; two or more are a batch, one array per picture,\n"
-        "each named after its file. Pictures that fail are reported and skipped.\n";
+    std::string out;
+    AppendWrapped(out, "Usage: ", "dotwright-cli [OPTION]... PICTURE...", kUsageColumn);
+    AppendWrapped(out, "  or:  ", "dotwright-cli --parse FILE [-o PICTURE.bmp] [--format FORMAT]", kUsageColumn);
+    AppendWrapped(out, "  or:  ", "dotwright-cli --build [MANIFEST] [--depfile FILE]", kUsageColumn);
+    AppendWrapped(out, {},
+                  "Convert pictures into 1-bpp C arrays for the Gamebuino and the Arduboy, "
+                  "byte for byte the code the Dotwright window writes for them. One picture "
+                  "is a single conversion; two or more are a batch, one array per picture, "
+                  "each named after its file. Pictures that fail are reported and skipped.",
+                  0, kProseWidth);
     for (const OptionSection& section : OptionSections()) {
         out += "\n";
         // A section without a title is set apart by the blank line alone.
@@ -103,11 +122,12 @@
         }
         for (const ListedOption& option : section.options) AppendOption(out, option);
     }
-    out +=
-        "\n"
-        "Exit status: 0 when everything converted, 1 when a picture, the parse or\n"
-        "a file failed (the code of the pictures that converted is still written),\n"
-        "2 for a usage error.\n";
+    out += "\n";
+    AppendWrapped(out, {},
+                  "Exit status: 0 when everything converted, 1 when a picture, the parse or "
+                  "a file failed (the code of the pictures that converted is still written), "
+                  "2 for a usage error.",
+                  0, kProseWidth);
     return out;
 }
 
